Two sequences in the effect level object are spelled out more than once and have to be kept in step by hand. The animation commands that reset the effect are recognised up front, yet each of them repeats the reset in its own case. The fields of the object's own record are listed once in `Save` and again in `Load`, with a comment asking for the same order. Please state each of these once, so that a later command or field cannot be handled in one place and missed in the other. Command behaviour and the record format must stay as they are.

`ExecuteEvent` handles a reset in two halves. First it asks `IsResetCommand` whether the command resets the effect, and if so it calls `StartRun` and `m_Start.WasReset()`. Then the switch calls `effect.Reset()` separately in five cases: `kCmdStop`, `kCmdReset`, `kCmdResetAndPlay`, `kCmdStopAndSetInvisible` and `kCmdResetAndPlayAndVisible`. The bookkeeping and the reset it describes belong together, but nothing in the code ties them to each other.

The risk is in the next command somebody adds. If its case calls `effect.Reset()` but `IsResetCommand` does not know it, the effect starts again while the old run is still being tracked, and its next completion may then be lost. The opposite slip tells `m_Start` about a reset that never happens. The repetition also hides how little the commands differ: once the reset is taken out, what remains is play, pause or nothing, sometimes followed by showing or hiding the object.

I move `effect.Reset()` into the branch that already starts the run, directly after `m_Start.WasReset()`. The order of calls stays the same, because every resetting case begins with the reset today. The new run still starts before the effect is touched, which the comment above the branch requires so that a completion raised inside `Reset` or `Play` meets the new run. The switch then has to say only what follows the reset, and commands with the same remainder can share a case.

Take `kCmdResetAndPlay`. At present the calls are `StartRun`, `WasReset`, `Reset`, `Play`, the last two coming from the switch. With the new lines the same four calls happen in the same order, but only `Play` comes from the switch, in the case shared with `kCmdPlay`. For a plain `kCmdPlay` the branch is skipped and `Play` is the single call, as now. `kCmdStop` gives `StartRun`, `WasReset`, `Reset`, `Pause`, and `kCmdPause` gives just `Pause`, so those two can share a case as well.

`kCmdReset` needs a case of its own even though nothing is left for it to do. Without one it would fall into `default`, which returns before `SetProcessed(true)`, and the event would wrongly count as unhandled. Unknown commands must keep taking that early return. The `default` comment promises that no run is started for nothing, and since the reset now happens in the same branch, I extend the promise to the reset. This relies on `IsResetCommand` naming exactly the five commands above, which has to be checked against its list, because from now on that list alone decides who is reset.

I considered a table that gives each command a reset flag, a play or pause step and a visibility step. It would put everything about a command in one row, but it needs a struct, a lookup and a way to express "no step", all for eight commands. The predicate and the switch already exist, and moving one call removes the duplication without a new concept to learn.

The record has the same weakness in a plainer form. `Save` and `Load` each contain the same chain: `Version`, the name, the position, the scale, the angle and the `present` flag. `CRecordTransfer` is used through identical calls in both directions, with only `Writer` or `Reader` deciding which way the data goes. Two copies therefore buy nothing, and the order is guarded only by a sentence in a comment. If two fields were swapped in one of the copies, the file would still compile and would misread every saved object.

I put the chain into a file-local function, `TransferOwnFields`, which takes the transfer, the object and the `present` flag by reference. A private member would be the other obvious form, but it would need a declaration in the header, and the fields involved are public, so a free function is enough. I avoid the shorter name `TransferFields` because the base class has a private member called that, and an unqualified call from a member function would find it first.

For an object named "smoke" with an angle of 0.5 and no effect, `Save` now writes the version, "smoke", the position, the scale, 0.5 and a false `present`, then returns true. The new lines write the same values in the same order. `Load` of that record fills the same members and returns true at `if (!present)`. A record cut off inside these fields still makes the `&&` chain stop at the first failure, and `Load` still returns false with the earlier fields already assigned. The writing of the effect itself stays in `Save`, since writing and reading an effect are different calls.

Tests should pin the behaviour that must not move. For each of the eight commands, they should check whether the effect restarts, whether it is paused afterwards, whether the object is shown, and that the event is marked processed, with an unknown command id left unprocessed. A case where the effect completes, is reset by command and completes again would guard the ordering of the run. For the record, the bytes saved from an object with distinct values in every field, once with an effect and once without, should be compared with those the present order gives, because a save and load round trip through one shared chain cannot catch a misplaced field.

@@ -44,7 +44,16 @@
 // The text must stay equal to the name of the effect's row in GetPropertyRows.
 bool IsEffectName(const char16_t* name) { return name && Str_Compare(name, u"m_pEffect") == 0; }
 
-// The animation commands that reset the effect, starting its play anew.
+// The fields of the object's own record up to the flag that tells whether an effect follows, in
+// file order. Save and Load both go through here, so the order written is the order read. Stops
+// at the first field that fails and returns false.
+bool TransferOwnFields(CRecordTransfer& t, CGEffectLevelObject& object, bool& present) {
+    return t.Version() && t.String(object.m_strName) && t.Vector3(object.m_vPos) && t.Vector3(object.m_vScale) &&
+           t.Float(object.m_fAngleZ) && t.Bool32(present);
+}
+
+// The animation commands that begin by resetting the effect, starting its play anew. ExecuteEvent
+// carries out the reset for all of them before it looks at the rest of the command.
 bool IsResetCommand(int32_t command) {
     switch (command) {
         case CGAnimationEvent::kCmdStop:
@@ -135,37 +144,28 @@
     if (IsResetCommand(command->m_nCmdID)) {
         StartRun();
         m_Start.WasReset();
-    }
+        effect.Reset();
+    }
+    // What is left of each command once its reset, if it has one, is done.
     switch (command->m_nCmdID) {
-        case CGAnimationEvent::kCmdPlay: effect.Play(); break;
-        // Reset comes before Pause, which leaves the effect at its beginning and halted. Update
-        // then skips its tick until a play command arrives.
+        case CGAnimationEvent::kCmdReset: break;
+        case CGAnimationEvent::kCmdPlay:
+        case CGAnimationEvent::kCmdResetAndPlay: effect.Play(); break;
+        // For a stop the pause follows the reset, which leaves the effect at its beginning and
+        // halted. Update then skips its tick until a play command arrives.
         case CGAnimationEvent::kCmdStop:
-            effect.Reset();
-            effect.Pause();
-            break;
         case CGAnimationEvent::kCmdPause: effect.Pause(); break;
-        case CGAnimationEvent::kCmdReset: effect.Reset(); break;
-        case CGAnimationEvent::kCmdResetAndPlay:
-            effect.Reset();
-            effect.Play();
-            break;
         case CGAnimationEvent::kCmdPlayAndSetVisible:
+        case CGAnimationEvent::kCmdResetAndPlayAndVisible:
             effect.Play();
             LevelObjectNews_Show(*this, true);
             break;
         case CGAnimationEvent::kCmdStopAndSetInvisible:
-            effect.Reset();
             effect.Pause();
             LevelObjectNews_Show(*this, false);
             break;
-        case CGAnimationEvent::kCmdResetAndPlayAndVisible:
-            effect.Reset();
-            effect.Play();
-            LevelObjectNews_Show(*this, true);
-            break;
         // An unknown command leaves the event unprocessed. None of the reset commands ends here,
-        // so no run has been started for nothing.
+        // so no run has been started and no effect reset for nothing.
         default: return;
     }
     event->SetProcessed(true);
@@ -380,13 +380,9 @@
 bool CGEffectLevelObject::Save(CGFile* file) {
     if (!CGLevelObject::Save(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kOwnVersion);
-    // Written ahead of the effect's own data, so that Load knows whether an effect follows. The
-    // fields here and in Load must keep the same order.
+    // Written ahead of the effect's own data, so that Load knows whether an effect follows.
     bool present = static_cast<bool>(m_pEffect);
-    if (!(t.Version() && t.String(m_strName) && t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) &&
-          t.Bool32(present))) {
-        return false;
-    }
+    if (!TransferOwnFields(t, *this, present)) return false;
     return !present || m_pEffect->Save(file);
 }
 
@@ -394,10 +390,7 @@
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     bool present = false;
-    if (!(t.Version() && t.String(m_strName) && t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) &&
-          t.Bool32(present))) {
-        return false;
-    }
+    if (!TransferOwnFields(t, *this, present)) return false;
     if (!present) return true;
     // Read into a local reference first, so a failed read leaves the effect already held in place.
     // SetEffect adds its own reference, and the local one is released on return.
